Some buttons in the print preview leave the user guessing. Saving as PDF, saving a report file or printing a loaded report does nothing visible when there are no pages. Printing loaded pages goes ahead even when the stored page range contains none of them. If printing fails because the chosen printer is no longer installed, the message does not say so. A report file saved while the report is still being built is cut short without a word. The user should be told in each of these cases. Other messages should keep their present wording.

The preview's print and save handlers have outcomes that the user cannot tell apart from success or from a dead button. SavePdfClick and SaveReportClick both return at once when m_pages is null or its pageCount() is 0, without saying anything. PrintClick has a similar silent return for a null m_pages once the pages count as loaded. It does not look at the page count there, so a loaded set with zero pages would carry on towards the printer.

The page range is the more serious case. PrintClick copies m_report.printer into range and passes inRange to the output calls. That range belongs to the report's own printer settings, whereas the pages come from a file that may be much shorter. Nothing compares the two. With firstPage 5, lastPage 8 and a loaded set of 3 pages, inRange should reject pages 1, 2 and 3, so every page is left out. The present code still goes on to the PDF or the printer, and may even ask for a PDF name first when there is no printer.

I want that check directly after inRange is defined, before any question is put to the user. For the same input, the new code shows a warning that the chosen range is 5 to 8 while the loaded report has pages 1 to 3, and that nothing was printed. If the range is 2 to 8, page 2 is accepted and printing proceeds as it does now. An all-pages setting, which is 0 and 0, should accept page 1 and so never reach the warning. This relies on includes counting pages from 1, which fits the page numbers a print dialog offers but still has to be checked against its definition.

I considered ignoring the range for loaded pages, or clamping it to what exists. Either would print something the user did not choose, and ignoring the range would change results for ranges that work today. A refusal with both ranges in the text leaves the choice with the user. The page count must be tested before the range, because with zero pages no range can match and the message would blame the range wrongly.

For the no-pages cases I prefer a remark in StatusBar to a message box. Nothing has failed and nothing has been written, so a box that has to be dismissed is too heavy for a click that came too early. QStatusBar::showMessage takes a timeout, and 5000 milliseconds is long enough to read one short sentence. While it shows, the remark covers the panels added with addWidget, which then come back by themselves. The wording depends on m_building: "There are no pages to save yet." during a run, and the same sentence without "yet" otherwise, because a finished run can also end with no pages.

When printStretched returns false, the only text is "The pages could not be printed." One cause can be established on the spot: the settings name a printer that printerNames() no longer contains. In that case I append a second line with the printer's name. I keep the first sentence as it is, and when the name is empty or still installed the whole text stays unchanged, since the code then knows nothing more about the cause.

I decided against checking the printer's name before printing. Refusing there would block a job that createPrinter might still manage to serve, for instance through a replacement of Printers that accepts names it does not list. Consulting the list after a failure only explains the failure and cannot cause one.

SaveReportClick also succeeds too quietly. If m_building is true when the file is written, ReportFile::save stores the pages that exist at that moment, and the user gets a file that looks complete. If 4 pages exist at that point, the present code says nothing. The new code shows a warning that the report is still being built and that the file ends at page 4. This one deserves a box, because a short file stays on disk and may be passed on. I do not forbid the save, since a partial report can be what the user wants.

The warning belongs after the save and must not follow a failed one, so the error branch has to return after showing saved.error. Reading m_building after the file dialog also matters: if the run finishes while the dialog is open, the file holds all the pages and no warning is due.

Tests should pin down the 3-page set with range 5 to 8, expecting one warning and no printer created, and the range 2 to 8, expecting normal printing. They should also cover a save during a run and after it, where only the first warns, and a failed print with a name missing from printerNames(). For the empty preview, the status bar's currentMessage() can be checked, together with the absence of any file dialog.

@@ -42,6 +42,27 @@
 // Bounds for setZoom, in percent; a value outside them is dropped rather than clamped.
 constexpr int kMinZoom = 2;
 constexpr int kMaxZoom = 2000;
+
+// How long a remark covers the panels of the status bar, in milliseconds.
+constexpr int kRemarkTime = 5000;
+
+// The remark for a button clicked while there are no pages; a run still building may bring some.
+QString noPagesTo(const QString &action, bool building)
+{
+    const QString remark = building ? QStringLiteral("There are no pages to %1 yet.")
+                                    : QStringLiteral("There are no pages to %1.");
+    return remark.arg(action);
+}
+
+// Whether the range takes in at least one of the pages from 1 to count.
+bool includesAny(const PrinterSettings &range, int count)
+{
+    for (int page = 1; page <= count; ++page) {
+        if (range.includes(page))
+            return true;
+    }
+    return false;
+}
 
 // An unnamed sunken line between groups of tool-bar buttons.
 QFrame *divider(QWidget *parent)
@@ -454,12 +475,24 @@
         emit printRequested();
         return;
     }
-    if (!m_pages)
-        return;
+    if (!m_pages || m_pages->pageCount() == 0) {
+        StatusBar->showMessage(noPagesTo(QStringLiteral("print"), m_building), kRemarkTime);
+        return;
+    }
     // A local copy of the settings, which the range lambda captures by reference for the output
     // calls below.
     const PrinterSettings range = m_report.printer;
     const auto inRange = [&range](int page) { return range.includes(page); };
+    // The range belongs to the report's own settings, so the loaded pages may all lie outside it.
+    if (!includesAny(range, pageCount())) {
+        showMessage(DialogKind::Warning, QStringLiteral("Print"),
+                    QStringLiteral("The chosen page range is %1 to %2, but the loaded report has "
+                                   "pages 1 to %3.\nNothing was printed.")
+                        .arg(range.firstPage)
+                        .arg(range.lastPage)
+                        .arg(pageCount()));
+        return;
+    }
     Printers &printers = Printers::current();
     QString pdf = range.outputFile;
     // With no output file and no printer installed, the user is offered a PDF file instead;
@@ -478,16 +511,22 @@
     auto printer = printers.createPrinter(m_report.printer.printerName);
     printer->setDocName(m_pages->title);
     printer->setCopyCount(m_report.printer.copies);
-    if (!PageOutput::printStretched(*m_pages, *printer, inRange))
-        showMessage(DialogKind::Error, QStringLiteral("Print"),
-                    QStringLiteral("The pages could not be printed."));
+    if (PageOutput::printStretched(*m_pages, *printer, inRange))
+        return;
+    QString text = QStringLiteral("The pages could not be printed.");
+    // The printer named in the settings may have been removed since it was chosen.
+    if (!range.printerName.isEmpty() && !printers.printerNames().contains(range.printerName))
+        text += QStringLiteral("\nThe printer “%1” is not installed.").arg(range.printerName);
+    showMessage(DialogKind::Error, QStringLiteral("Print"), text);
 }
 
 void StandardPreview::SavePdfClick()
 {
     // There is nothing to save before the first page exists.
-    if (!m_pages || m_pages->pageCount() == 0)
-        return;
+    if (!m_pages || m_pages->pageCount() == 0) {
+        StatusBar->showMessage(noPagesTo(QStringLiteral("save"), m_building), kRemarkTime);
+        return;
+    }
     const QString path = Reports::askPdfFileName(this);
     if (!path.isEmpty())
         Reports::savePdf(*m_pages, path);
@@ -495,8 +534,10 @@
 
 void StandardPreview::SaveReportClick()
 {
-    if (!m_pages || m_pages->pageCount() == 0)
-        return;
+    if (!m_pages || m_pages->pageCount() == 0) {
+        StatusBar->showMessage(noPagesTo(QStringLiteral("save"), m_building), kRemarkTime);
+        return;
+    }
     FileDialogRequest request;
     request.title = QStringLiteral("Save report");
     request.filter = QStringLiteral("Kartax2000 report file (*.%1)").arg(ReportFile::kExtension);
@@ -506,8 +547,16 @@
         return;
     // When the save fails, the error text from the result is shown to the user.
     const IoResult saved = ReportFile::save(*m_pages, path);
-    if (!saved.ok)
+    if (!saved.ok) {
         showMessage(DialogKind::Error, QStringLiteral("Save report"), saved.error);
+        return;
+    }
+    // A run still building may add more pages, which the file does not hold.
+    if (m_building)
+        showMessage(DialogKind::Warning, QStringLiteral("Save report"),
+                    QStringLiteral("The report is still being built, so the saved file ends "
+                                   "at page %1.")
+                        .arg(m_pages->pageCount()));
 }
 
 void StandardPreview::LoadReportClick()
